The plain console tests leave two parts of the console unchecked. No test prints a failure line, so nothing notices if a refused file is reported twice, lost, or sent to standard output among the results. No test writes listing lines as ready-made bytes either, although they must match the same lines printed one at a time, with and without UTF-8 marks. Please cover both: a failure line after the same failure, after a different one and after a progress text, the abort line after the fatal box, the order of both streams, and the absence of escape and bell bytes.

The plain console exists so that standard output can be redirected and contain the results alone. Two of its entry points matter a great deal for that promise, PrintFailureLine and PrintListingBytes, and the tests here call neither. They cover PrintLine, PrintListingLine, ShowStatus, the usage page and the fatal box. A mistake in either uncovered function would therefore pass unnoticed.

PrintFailureLine has the subtler contract of the two. The header says that a failure line right after the same failure on the status line is written once, and the class keeps the last status failure for that comparison. The program probably shows a refused file on the status line and then prints the same text as a console line. On a plain console both calls go to standard error, so without the rule the user reads the message twice.

A suppression rule can fail in two directions, and I want both pinned down. If it suppresses too little, the message is doubled. If it suppresses too much, a failure disappears, which is worse because nobody knows that something is missing. One test with a single pair of equal texts only catches the first direction.

So the first new case shows "File b.txt not found" as a failure, calls ClearStatus and Tone, and prints the same text as a failure line. The expected standard error is that text once, with one line feed. The two calls in between are deliberate: both are empty in PlainConsole, and clearing the line and sounding a tone are natural things to do between showing a failure and printing it. They must not make the console forget what it has just written.

The second case covers the opposite direction. After the same status failure it prints "Not enough memory" and then "File b.txt not found" again. The first line differs from the status text, so it must appear. The remembered failure only lasts until the next line, so the repeated text must appear as well, and standard error ends up with three lines. An implementation that kept the old text for too long would drop the last one.

The third case uses a progress text. Progress goes nowhere on this console, so nothing has been written when a failure line with the same words arrives. If ShowStatus remembered every status text instead of only the failures, the message would vanish completely. The test shows "Composite aborted" as progress, prints it as a failure line and expects it exactly once on standard error.

PrintListingBytes is a different kind of risk. ListingBytesForm tells the caller whether the marks should be UTF-8, the caller builds whole lines including their line feeds, and the console writes the block. Console describes the result as just what PrintListingLine writes. The obvious check is therefore equivalence: print the same sample by line on one console and as a block on another, then compare the two outputs.

The sample has three lines: a plain numbered one, the line with mark byte \xFB that the mark test already uses, and an empty one. With UTF-8 on and a count of 6, the second line starts with "    7" followed by \xE2\x88\x9A, while the \xE9 and the final \xFB in the file's own text stay single bytes. With UTF-8 off every byte passes through unchanged. The empty line must still give a line feed in both forms.

I build the block with ConsoleBytes, which console.h declares for exactly this conversion, rather than writing out a second set of literals. An equivalence test alone would accept a mistake shared by both routes, but the mark test just above already compares PrintListingLine with literal bytes, so the absolute values are held there. The new test starts utf8_marks at the opposite of the console's setting, so a ListingBytesForm that returned true without setting it would be caught.

The first test gets a small block of ready-made bytes as well. Today it expects " << Beginning of Composite >>\n\n" on standard output. With "    1 one\n    2 two\n" written after the empty line, the expected text is the same beginning followed by exactly those bytes. This makes it explicit that the block carries its own line feeds and that the console adds none.

The order test needs both functions too. At present its log is "first\nrefused\nsecond\n", where the error line comes from ShowStatus. I extend it with a failure line "given up" and the block "third\n", which gives "first\nrefused\nsecond\ngiven up\nthird\n". The sinks hold their bytes until they are flushed, so "second" only lands before "given up" if the failure line also writes out standard output first. The comment on Finish has to name "third" now, since "second" is pushed out by the failure line.

For the fatal box I add the abort line, since the box asks for retry or abort and a line about the abort is its natural successor. After the existing comparison I clear err.text, print "Composite aborted" and expect only that line. Clearing keeps the box's expected text untouched and avoids repeating it, and it also shows that a failure line needs no preceding status text in order to be written.

The escape test should exercise every route that can write, so it now also writes a listing block and a failure line. I add the bell check for standard output beside the one for standard error, because the listing block goes there and a stray bell in a redirected file would be just as wrong.

I considered a fixture with the two sinks and the console as members, but the tests construct consoles with different locale settings, and some need two of them. Local objects keep each case readable by itself. The only shared pieces are the sample lines and the function that turns them into a block. The standard headers for std::size_t, std::string and std::string_view are included directly, because the new helpers name these types themselves.

@@ -1,5 +1,6 @@
-// Tests of the plain console: exactly the console lines on standard output, failures,
-// questions, the usage screen and the fatal-error box on standard error, nothing else.
+// Tests of the plain console: exactly the console lines on standard output, whether printed
+// one by one or as ready-made listing bytes; failures, questions, failure lines, the usage
+// screen and the fatal-error box on standard error; nothing else.
 #include "cli/plain_console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include "cli/usage.h"
 #include "toolbox/system/fatal_box.h"
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include "toolbox/system/directory_listing.h"
 
 namespace parvex {
@@ -31,6 +35,29 @@
   std::string pending_;
 };
 
+// A listing line with the arguments that PrintListingLine takes.
+struct SampleLine {
+  std::string_view text;
+  std::size_t cp437_bytes;
+};
+
+// A numbered line, a line with a mark and with high bytes of the file's own, an empty line.
+constexpr SampleLine kSampleListing[] = {
+    {"    1 one", 5},
+    {"    7\xFB" "caf\xE9\xFB", 6},
+    {"", 0},
+};
+
+// The sample as one block of bytes, in the form that ListingBytesForm describes.
+std::string SampleBytes(bool utf8_marks) {
+  std::string bytes;
+  for (const SampleLine& line : kSampleListing) {
+    bytes += ConsoleBytes(line.text, line.cp437_bytes, utf8_marks);
+    bytes += '\n';
+  }
+  return bytes;
+}
+
 TEST(PlainConsoleTest, ConsoleLinesEndedByALineFeed) {
   StringSink out, err;
   PlainConsole console(out, err, false);
@@ -38,8 +65,10 @@
   console.PrintLine(" << Beginning of Composite >>");
   // An empty text still makes a line, hence the second line feed expected below.
   console.PrintLine("");
-  console.Finish();
-  EXPECT_EQ(out.text, " << Beginning of Composite >>\n\n");
+  // Ready-made bytes bring their own line feeds; the console adds none.
+  console.PrintListingBytes("    1 one\n    2 two\n");
+  console.Finish();
+  EXPECT_EQ(out.text, " << Beginning of Composite >>\n\n    1 one\n    2 two\n");
   EXPECT_EQ(err.text, "");
 }
 
@@ -57,6 +86,42 @@
   console.Finish();
   EXPECT_EQ(out.text, "");
   EXPECT_EQ(err.text, " Do you wish to abort--Y)es or N)o\nFile b.txt not found\n");
+}
+
+TEST(PlainConsoleTest, FailureLineRightAfterTheSameStatusFailureIsWrittenOnce) {
+  StringSink out, err;
+  PlainConsole console(out, err, false);
+  console.ShowStatus("File b.txt not found", StatusKind::kFailure);
+  // Neither call writes anything, so the failure line still comes right after the status.
+  console.ClearStatus();
+  console.Tone(440, 0.7);
+  console.PrintFailureLine("File b.txt not found");
+  console.Finish();
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(err.text, "File b.txt not found\n");
+}
+
+TEST(PlainConsoleTest, FailureLineIsWrittenWhenAnotherLineCameLast) {
+  StringSink out, err;
+  PlainConsole console(out, err, false);
+  console.ShowStatus("File b.txt not found", StatusKind::kFailure);
+  console.PrintFailureLine("Not enough memory");
+  // The status failure is no longer the last line, so the same text is news again.
+  console.PrintFailureLine("File b.txt not found");
+  console.Finish();
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(err.text, "File b.txt not found\nNot enough memory\nFile b.txt not found\n");
+}
+
+TEST(PlainConsoleTest, FailureLineIsWrittenAfterTheSameProgressText) {
+  StringSink out, err;
+  PlainConsole console(out, err, false);
+  // Progress is not written, so suppressing the failure line would lose the message.
+  console.ShowStatus("Composite aborted", StatusKind::kProgress);
+  console.PrintFailureLine("Composite aborted");
+  console.Finish();
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(err.text, "Composite aborted\n");
 }
 
 TEST(PlainConsoleTest, UsageScreenRowsOnStandardErrorWithTheEmptyRowsBetween) {
@@ -97,6 +162,11 @@
             " Encountered a fatal error number 258\n"
             " at InputFile\n"
             "    R)etry or A)bort?     \n");
+  // The abort line that may follow the box goes to the same stream.
+  err.text.clear();
+  console.PrintFailureLine("Composite aborted");
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(err.text, "Composite aborted\n");
 }
 
 // Only the counted bytes are code page 437. With a count of 6 the conversion covers the number and
@@ -117,6 +187,27 @@
   EXPECT_EQ(out_raw.text, line + "\n");
 }
 
+TEST(PlainConsoleTest, ListingBytesEqualTheLinesPrintedOneByOne) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "marks in UTF-8" : "marks as they are");
+    StringSink by_line, by_block, err;
+    PlainConsole line_console(by_line, err, utf8);
+    PlainConsole block_console(by_block, err, utf8);
+    for (const SampleLine& line : kSampleListing) {
+      line_console.PrintListingLine(line.text, line.cp437_bytes);
+    }
+    // Starts with the wrong value, so the console has to set it.
+    bool utf8_marks = !utf8;
+    ASSERT_TRUE(block_console.ListingBytesForm(utf8_marks));
+    EXPECT_EQ(utf8_marks, utf8);
+    block_console.PrintListingBytes(SampleBytes(utf8_marks));
+    line_console.Finish();
+    block_console.Finish();
+    EXPECT_EQ(by_block.text, by_line.text);
+    EXPECT_EQ(err.text, "");
+  }
+}
+
 TEST(PlainConsoleTest, StandardOutputIsWrittenOutBeforeEachErrorLine) {
   std::string log;
   // Both sinks append to one log, so its text shows the order of flushing, not of writing.
@@ -127,9 +218,12 @@
   // that flush the log would begin with "refused".
   console.ShowStatus("refused", StatusKind::kFailure);
   console.PrintLine("second");
-  // Needed for "second", which no error line follows to push it out.
-  console.Finish();
-  EXPECT_EQ(log, "first\nrefused\nsecond\n");
+  // A failure line pushes out "second" just as the status failure pushed out "first".
+  console.PrintFailureLine("given up");
+  console.PrintListingBytes("third\n");
+  // Needed for "third", which no error line follows to push it out.
+  console.Finish();
+  EXPECT_EQ(log, "first\nrefused\nsecond\ngiven up\nthird\n");
 }
 
 TEST(PlainConsoleTest, NeverWritesAnEscapeByte) {
@@ -140,13 +234,16 @@
     PlainConsole console(out, err, true);
     console.Start();
     console.PrintLine("line");
+    console.PrintListingBytes("    1 line\n");
     console.ShowStatus("status", StatusKind::kFailure);
+    console.PrintFailureLine("failure");
     ShowUsageScreen(console, "error");
     console.ShowFatalBox(MakeFatalBox(kListingFull, "x"));
   }
   EXPECT_EQ(out.text.find('\x1b'), std::string::npos);
   EXPECT_EQ(err.text.find('\x1b'), std::string::npos);
   // The bell is not an escape byte but would also sound on a terminal, so it is checked as well.
+  EXPECT_EQ(out.text.find('\a'), std::string::npos);
   EXPECT_EQ(err.text.find('\a'), std::string::npos);
 }
 
